The option tests have a table of command lines that must be refused, but no counterpart for command lines that must be accepted. A parser that refuses the highest port, or that swaps --headless and --autostart, could therefore pass unnoticed. The names that the tests list as built-in maps are looked for in an error message, yet not each of them is given to --map. Please cover the accepting side too: the highest value for both ports, fractional noise and duration, each of the two flags alone, and every listed built-in map. Also check that --port refuses 65536 and -1.

The tests check refusals systematically and acceptance only by example. BadArgs pairs a name with a list of arguments, and INSTANTIATE_TEST_SUITE_P turns each row into a test of BadOptions. A new refusal is one more row. There is no such place for a short command line that must succeed, so a limit tends to be checked from the refusing side alone.

The comment above the refused rows shows the imbalance. It says that 65536 is one above the highest port, but the row that uses 65536 belongs to --http-port. The rows for --port hold 70000 and the word twelve. No refused row can show that 65535 itself is accepted, because that needs a check on a filled options value.

Take the input --port 65535. If the parser compared with >= 65535 where it should use > 65535, it would refuse this legal port. The present rows would still pass, because 70000 and twelve are refused either way. With a row that expects port to equal 65535, the same mistake fails at once, and the failure carries the parser's own message.

The input --port 65536 is the opposite case. The port is stored as a std::uint16_t, so an unchecked conversion would turn 65536 into 0 and -1 into 65535. The existing 70000 would become 4464, so a missing check is already caught, but a limit that is slightly too high is not. Rows for 65536 and -1 bring --port level with --http-port, which has both values today.

The two flags have a different weakness. The test that reads many options expects headless and autostart to be true together. If the parser set autostart for --headless and headless for --autostart, both expectations would still hold. Giving each flag alone settles it: under that swap, --headless leaves headless false, and the new row for it fails.

For --autostart I also expect headless to stay false, since starting by itself should not switch off the web view. I do not add the mirrored expectation to the --headless row. A run without a web view might reasonably start on its own, and that is a design question which this test should not decide. Checking that each flag sets its own field is enough to expose a swap.

The built-in maps need their own check. The unknown-name test gives kitchen to --map and looks for bedroom, empty_room, l_hall and living_room in the error text. That proves that the names are advertised, not that they work. If l_hall were listed but could not be selected, this test would still pass, and the user would be sent to a name that is refused in turn.

I therefore put the four names into one array, kBuiltInMaps, and use it for both tests. One loop gives each name to --map and expects the stored value to equal it; the other searches the error text as before. With a single list, a map added later is checked in both directions. A second copy of the names would be easy to forget.

For the accepted rows I considered separate TEST functions, but each would repeat the call, the assertion and one comparison. A table fits better, as the refused side already has that form. Rows of different options need different expectations, so GoodArgs carries a matcher for const Options&. Field, AllOf and Optional come from gmock, which the tests already use through HasSubstr, so no new dependency is needed. A function pointer per row would also work, but it would put assertions inside the table and make the rows harder to scan.

Each port row also names the other port. The defaults are 12345 for port and 8080 for http_port, so --port 65535 must leave http_port at 8080, and --http-port 65535 must leave port at 12345. This catches a parser that writes both fields from one option. I use Eq for these numbers so that the std::uint16_t field is compared with an int directly, and the expected value is not narrowed first.

The noise and duration rows use fractions. A noise of 0.01 lies between zero, which the comment describes as accepted, and the default of 0.02, so it should be safely inside the legal range. A duration of 0.25 is positive but below one second. A parser that read either through an integer would get 0, and the row would fail. I do not test an upper limit for noise, because a refused 2 does not tell where the limit lies. Exact equality is suitable for both: 0.25 has an exact binary form, and 0.01 should round to the same double in the parser as in the test.

The test body asserts that options is filled before it applies the matcher. Dereferencing an empty optional would be undefined behaviour, and a wrong refusal is exactly the failure to expect here. The collected error text is attached to that assertion, so a failing row tells why the parser said no. The loop over the maps does the same and adds the map name, because all four names share one test.

Two tables need the same naming rule, so the lambda that returns row.param.name becomes a small template, row_name, used by both. The names of the existing refused tests stay the same, since it returns the same string. The comment about unique names and allowed characters moves to that template, because it now applies to both tables. The refused table's comment also has to say that -1 must not wrap round for a port as well as for a seed, and the opening comment has to speak of two tables.

What remains is to make sure that the new expectations rest on established behaviour. The highest port follows from the type and from the comment on 65536, and the map names follow from the test that calls them built-in. The other rows use ordinary values of existing options. No existing expectation is relaxed, and the parser itself needs no change. If one of the new rows fails, that probably points to a fault in the parser, and the row should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * texts it writes. The tests go through parse(), which builds the argument array and collects both
  * output streams, and they share no state. An accepted command line yields a filled `options`. A
  * refused one leaves it empty, with a nonzero exit code and a message on the error stream, while
- * --help leaves it empty with exit code 0. The table at the end holds the refused command lines.
+ * --help leaves it empty with exit code 0. Two tables at the end hold short command lines: the
+ * first those that are accepted, the second those that are refused.
  */
 #include "app/options.h"
 
@@ -18,7 +19,11 @@
 namespace lumo_sim {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Puts a program name in front, as a real argv has, so callers list just the arguments. Either
 // text pointer may be null when the caller has no use for that stream.
@@ -68,6 +73,8 @@
     // Zero is a legal value for the web port and must come through as given, not be replaced by
     // the default 8080.
     EXPECT_EQ(o.http_port, 0);
+    // Both flags are given here, so these two checks cannot tell whether the parser swaps them. The
+    // table of accepted command lines gives each one alone.
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.autostart);
     EXPECT_DOUBLE_EQ(*o.duration_s, 2.5);
@@ -101,11 +108,24 @@
     EXPECT_GT(parse({}).options->beam_deg, 0.0) << "beams by default";
 }
 
+// One list for both tests below, so that a name which the error text offers is also one that --map
+// takes.
+constexpr const char* kBuiltInMaps[] = {"bedroom", "empty_room", "l_hall", "living_room"};
+
+TEST(Options, EveryBuiltInMapNameIsAcceptedAsGiven) {
+    for (const char* name : kBuiltInMaps) {
+        std::string err;
+        const ParsedOptions parsed = parse({"--map", name}, nullptr, &err);
+        ASSERT_TRUE(parsed.options) << name << " is refused: " << err;
+        EXPECT_EQ(*parsed.options->map, name);
+    }
+}
+
 TEST(Options, AnUnknownMapNameListsTheBuiltInOnes) {
     std::string err;
     EXPECT_FALSE(parse({"--map", "kitchen"}, nullptr, &err).options);
     EXPECT_THAT(err, HasSubstr("kitchen"));
-    for (const char* name : {"bedroom", "empty_room", "l_hall", "living_room"}) {
+    for (const char* name : kBuiltInMaps) {
         EXPECT_THAT(err, HasSubstr(name));
     }
 }
@@ -124,8 +144,52 @@
     }
 }
 
-// `name` becomes part of the test's name through the lambda below, so it must be unique in the
-// table and made of letters, digits and underscores.
+// Names the tests of both tables below. A row's `name` becomes part of the test's name, so it must
+// be unique in its table and made of letters, digits and underscores.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+// `expected` describes the options that the arguments must give. It names only the fields that
+// matter to the row.
+struct GoodArgs {
+    const char* name;
+    std::vector<std::string> args;
+    ::testing::Matcher<const Options&> expected;
+};
+
+class GoodOptions : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(GoodOptions, AreAcceptedWithTheirValues) {
+    std::string err;
+    const ParsedOptions parsed = parse(GetParam().args, nullptr, &err);
+    ASSERT_TRUE(parsed.options) << err;
+    EXPECT_THAT(*parsed.options, GetParam().expected);
+}
+
+// 65535 is the highest port. Each port row also expects the other port to keep its default, so one
+// option cannot set both. The noise and the duration are fractions below one, which would come out
+// as zero if they were read as integers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodOptions,
+    ::testing::Values(
+        GoodArgs{"port_highest",
+                 {"--port", "65535"},
+                 AllOf(Field(&Options::port, Eq(65535)), Field(&Options::http_port, Eq(8080)))},
+        GoodArgs{"http_port_highest",
+                 {"--http-port", "65535"},
+                 AllOf(Field(&Options::http_port, Eq(65535)), Field(&Options::port, Eq(12345)))},
+        GoodArgs{"noise_fraction", {"--noise", "0.01"}, Field(&Options::noise, Eq(0.01))},
+        GoodArgs{"duration_below_a_second",
+                 {"--duration", "0.25"},
+                 Field(&Options::duration_s, Optional(Eq(0.25)))},
+        GoodArgs{"headless_alone", {"--headless"}, Field(&Options::headless, Eq(true))},
+        GoodArgs{"autostart_alone",
+                 {"--autostart"},
+                 AllOf(Field(&Options::autostart, Eq(true)), Field(&Options::headless, Eq(false)))}),
+    row_name<GoodArgs>);
+
 struct BadArgs {
     const char* name;
     std::vector<std::string> args;
@@ -141,14 +205,16 @@
     EXPECT_FALSE(err.empty());
 }
 
-// Several rows sit right at a limit: 65536 is one above the highest port, and a web port of -1 is
-// refused while 0 is accepted above. Zero is refused for the duration but accepted for noise and
-// beam. A seed of -1 must not wrap round to the largest one, and "nan" must be refused even though
-// C's number parsing reads it as a floating-point value.
+// Several rows sit right at a limit: 65536 is one above the highest port, which is accepted above,
+// and a web port of -1 is refused while 0 is accepted above. Zero is refused for the duration but
+// accepted for noise and beam. A port or a seed of -1 must not wrap round to the largest one, and
+// "nan" must be refused even though C's number parsing reads it as a floating-point value.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(
         BadArgs{"port_too_big", {"--port", "70000"}},
+        BadArgs{"port_one_too_big", {"--port", "65536"}},
+        BadArgs{"port_negative", {"--port", "-1"}},
         BadArgs{"port_not_a_number", {"--port", "twelve"}},
         BadArgs{"http_port_too_big", {"--http-port", "65536"}},
         BadArgs{"http_port_negative", {"--http-port", "-1"}},
@@ -165,7 +231,7 @@
         BadArgs{"sensor_noise_negative", {"--sensor-noise", "-2"}},
         BadArgs{"app_missing", {"--app", "/no/such/program"}},
         BadArgs{"app_arg_without_app", {"--app-arg", "x"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    row_name<BadArgs>);
 
 }  // namespace
 }  // namespace lumo_sim
